The FrameWatchdog tests arm the watchdog with a limit of either zero or an hour. No check would therefore notice a call that comes before its limit has passed, or one caused by a limit whose pass has already ended. The comments also claim more than is exercised: "once, however long the work went on" is checked as soon as the call is seen, and "a passed limit" is an hour away. Please cover limits that really run out during a test: while the work goes on, after disarm, in a later pass, and after the watchdog is destroyed. A slow machine must not make these checks fail.

The promise of `FrameWatchdog` is about time: the function it is given runs when the work has gone on past the limit, and not before. The tests, however, use only two limits. With `watch.arm(0.0)` the limit is over as soon as it is set, and with `watch.arm(3600.0)` it never runs out while a test is running. Between them they show that a call can come and that it can stay away, but not that it comes at the right time.

A concrete case shows the gap. Suppose the watchdog treated every limit below one second as zero. The passes armed with 0.0 would still get their call and the passes armed with 3600.0 would still get none, so the present checks would all hold. With a limit of 0.125 seconds such a watchdog would call almost at once, and a check that at least 0.125 seconds lie between arming and the call would fail. That is the main case I want to pin down.

Two comments in the first test also promise more than their lines do. The check marked "once, however long the work went on" runs right after `AwaitCalls` sees the call and `disarm` returns, so the work hardly goes on at all after the call. A watchdog that repeated its call every 50 milliseconds would probably get through. Letting the work continue for a quarter of a second before `disarm` gives such a repeat time to show up in `calls`.

The other comment says that a passed limit calls nothing once disarmed, but the limit below it is 3600.0, which has not passed when the test ends. I keep that check, because an immediate `disarm` with a distant limit should still return false. I then add a pass with a short limit, disarm it, and wait until that limit is over. The comment has to change so that it describes both cases.

The delicate part is that a short limit can run out when nobody wants it to. If the machine stalls between `arm(kLimit)` and `disarm()`, the call is legitimate and `disarm` rightly returns true. Asserting false there would make the test unreliable. Instead I use the return value to set the expected count: after three earlier calls, `made` is 4 if `disarm` returns true and 3 if it returns false. After the wait, `calls` must still equal `made`. This holds on a slow machine and still catches a call that arrives after `disarm`.

A limit can also leak from one pass into the next. The header shows that the watchdog keeps a single `mDeadline`, so a pass that starts with an old value, or a thread still waiting on one, is a plausible mistake. One new test arms with 0.125 seconds, disarms, arms again with an hour and lets the work outlast the first limit. The count must stay at what the first pass made, and the second `disarm` must return false. Under the present lines no pass with a short unused limit is followed by a long one, so this mistake would go unnoticed.

For the lower bound I take the time just before `arm` and again inside the callback, and compare the difference with the limit. The passes use 0.125, 0.25 and 0.125 seconds, so one limit is longer than the one before it and one is shorter. If the second pass still used the deadline of the first, its call would come well before 0.25 seconds and the comparison would fail. I set no upper bound on the difference, because a loaded machine may delay a thread for any length of time, and `AwaitCalls` already guards against a call that never comes. Both values are exact in binary and are whole milliseconds, so rounding in a conversion should not push the deadline below the limit.

The callback writes `called` before it increments the atomic `calls`, and the test reads `called` only after `AwaitCalls` has seen the new count and `disarm` has returned. The plain time point therefore needs no lock of its own. The first test handles its `caller` variable in a similar way.

Destruction deserves the same treatment. At present the armed watchdog in that test is destroyed with an hour left, so nothing could be called shortly afterwards. I add one destroyed with 0.125 seconds to run, read the count once it is gone, wait, and require the same count. Here too the count may legitimately be 1 after a stall, so I compare it with the value read after destruction and not with zero.

The waits share one helper that sleeps for twice `kLimit`, which is 0.25 seconds: the first half covers the limit itself, and the second gives an unwanted call time to arrive. A shorter `kLimit` would make stalls more likely to use up the limit before `disarm`, which weakens the checks without breaking them. A longer one would slow the suite. With the chosen value, the added waiting comes to about two seconds in total, which seems acceptable for a class whose whole job is timing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using iplug::igraphics::FrameWatchdog;
@@ -20,6 +21,16 @@
   while (calls.load() < n && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return calls.load() >= n;
+}
+
+// A limit, in seconds, that runs out within a test, yet seldom before a disarm that follows at
+// once. Where it does (a stalled machine), the call is rightly made: the tests allow for it.
+constexpr double kLimit = 0.125;
+
+// Waits until a kLimit armed before has passed, and as long again for a call that must not come.
+void OutlastLimit()
+{
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kLimit));
 }
 } // namespace
 
@@ -43,6 +54,7 @@
   {
     watch.arm(0.0);
     ASSERT_TRUE(AwaitCalls(calls, i));
+    OutlastLimit(); // the work still goes on after the call
     EXPECT_TRUE(watch.disarm());
     EXPECT_EQ(calls.load(), i); // once, however long the work went on
     EXPECT_NE(caller, std::this_thread::get_id());
@@ -50,10 +62,14 @@
       first = caller;
     EXPECT_EQ(caller, first); // one thread for every pass
   }
-  // Disarmed, a passed limit calls nothing more.
+  // Disarmed, a limit calls nothing more, be it far off or passed soon after.
   watch.arm(3600.0);
   EXPECT_FALSE(watch.disarm());
   EXPECT_EQ(calls.load(), 3);
+  watch.arm(kLimit);
+  const int made = watch.disarm() ? 4 : 3;
+  OutlastLimit();
+  EXPECT_EQ(calls.load(), made);
 }
 
 // A watchdog never armed has no thread to end; one armed ends its thread when it goes.
@@ -68,6 +84,14 @@
     watch.arm(3600.0);
   }
   EXPECT_EQ(calls.load(), 0);
+  // A limit that passes once the watchdog has gone calls nothing either.
+  {
+    FrameWatchdog watch([&] { ++calls; });
+    watch.arm(kLimit);
+  }
+  const int made = calls.load();
+  OutlastLimit();
+  EXPECT_EQ(calls.load(), made);
 }
 
 // A call under way when the work ends (a record still being written by a slow file system) is
@@ -87,3 +111,39 @@
   EXPECT_TRUE(watch.disarm());
   EXPECT_TRUE(done.load());
 }
+
+// The call never comes before the limit of its own pass has run out, counted from the arming of
+// that pass, whether the limit before it was shorter or longer.
+TEST(FrameWatchdog, CallsOnlyOnceTheLimitOfItsPassHasPassed)
+{
+  std::atomic<int> calls{0};
+  std::chrono::steady_clock::time_point called;
+  FrameWatchdog watch([&] {
+    called = std::chrono::steady_clock::now();
+    ++calls;
+  });
+  int passes = 0;
+  for (const double limit : {kLimit, 2 * kLimit, kLimit})
+  {
+    ++passes;
+    const auto armed = std::chrono::steady_clock::now();
+    watch.arm(limit);
+    ASSERT_TRUE(AwaitCalls(calls, passes));
+    EXPECT_TRUE(watch.disarm());
+    EXPECT_EQ(calls.load(), passes);
+    EXPECT_GE(std::chrono::duration<double>(called - armed).count(), limit);
+  }
+}
+
+// A limit ends with its pass: it calls nothing in the next one, though the work there outlasts it.
+TEST(FrameWatchdog, AnEarlierLimitCallsNothingInALaterPass)
+{
+  std::atomic<int> calls{0};
+  FrameWatchdog watch([&] { ++calls; });
+  watch.arm(kLimit);
+  const int made = watch.disarm() ? 1 : 0;
+  watch.arm(3600.0);
+  OutlastLimit();
+  EXPECT_EQ(calls.load(), made);
+  EXPECT_FALSE(watch.disarm());
+}
